When an operator's search of the members or the recharge records is refused or finds the wrong rows, the program leaves no trace of why. A column excluded from search and a misspelled one get the same refusal text, and a column without a schema definition silently loses its whole-value match. Please have searches log the reason for a refusal, warn about that fallback, and offer a trace of the statement that was built, off by default. The typed value must stay out of the log; its length is enough. Statements and operator messages stay as they are.

The search function turns a column name and a typed text into a MemberStatement, and it makes several decisions on the way without recording any of them. TypedSearch::build returns one of three outcomes. UnknownColumn and BadValue become a refusal text for the operator, and Ready continues to the statement. Whoever looks into a complaint afterwards has only the sentence the operator remembers.

The UnknownColumn outcome is the least informative one. By its header, TypedSearch refuses a column the table does not have and a column the screen excludes in the same way, and this code formats the same message for both. An operator who picks 密码 is told that it is not a column name, although the table probably has such a column and the search merely excludes it. That wording can stay, because screens and tests may rest on it, but the log should tell the two causes apart.

There is also a silent fallback after the switch. When findColumn returns null for a search that TypedSearch has accepted, the condition from TypedSearch is kept. For a text column that condition means "contains, without regard to case", whereas the code below wants a whole-value match. The operator would get extra rows and nobody would know why. This should probably never happen, since both sides most likely read the same schema, and that is exactly why it deserves a warning rather than a quieter message.

I use a Qt logging category, because the file already depends on Qt Core and QLoggingCategory needs no support from other files. The category gets QtInfoMsg as its threshold. Refusals at info level and the fallback at warning level are therefore enabled by default, while the trace of a successful search at debug level needs a logging rule. Adding a diagnostic field to MemberStatement would be the alternative, but that changes a header and makes each caller responsible for writing the text somewhere.

To separate an excluded column from an absent one, I look the column up before the switch instead of after it. If the outcome is UnknownColumn and findColumn still finds a definition, the column exists and must have been excluded. If it finds nothing, the name is not one of the table's columns. I prefer this to comparing the name with the excluded list again, because that would repeat the blank and case rules of TypedSearch. The lookup only reads the schema, so running it for refused searches as well changes no result.

What the log may contain matters as much as when it is written. The typed text can be a member's name, card number or telephone number, so I log only text.size(), which is the length after trimming. That still shows whether the operator searched for nothing or pasted something very long. For the same reason I leave typed.message out of the BadValue line, since it may quote the value. The built SQL is safe to print because the values are bound and appear in it as question marks.

A refused value makes sense only next to the kind of column it was meant for, so a small kindName function gives each ColumnKind a short word. It takes the pointer that findColumn returns and answers "unknown" for null, which saves a check at both places that use it. The switch has no default label, so a compiler that checks enum switches can point out a kind that is added later without a word here.

Take a search of the members by 密码 for 2863. Today the statement comes back with the refusal that names 密码, and nothing else happens. With the change the refusal is identical, and an info line says that the search of "会员管理" is refused because "密码" is excluded from this search. A name such as 无此列 gets the same line ending in "is not one of its columns". For 卡内金额 with the text 很多, which is refused as a value, the line gives the kind, probably money, and a typed length of 2.

For a successful search, take 会员姓名 with ' 张三 '. The condition is 会员姓名 = ? with 张三 bound, both before and after the change. With debug output turned on, the log then shows the table, the column, its kind, a typed length of 2, one parameter and the SQL. Seeing an equals sign rather than a like in that SQL answers the usual question of whether the whole value was matched. With debug output off, the macro does not evaluate its arguments, so an ordinary search pays only for the level check.

The remaining edge cases are small. A column name with blanks around it is logged trimmed, as in the refusal text. QDebug puts QString arguments in quotes and escapes unprintable characters, so an odd column name stays on one line and is easy to recognise. Where the lines end up depends on the message handler the program installs, which still has to be checked. The comment on findColumn also needs mending, because its null result now explains refusals too and no longer leads to a silent fallback.

A test should capture messages with a handler and search by 密码, by a name the table lacks and by 卡内金额 with 很多. It should expect the matching reason each time and check that the typed value appears in none of the lines. A second test should enable debug output for the category, search for a member's name and check that the SQL and the length are logged but the name is not. The existing checks on refusals and found cards should pass unchanged, because no branch of the statement building is altered.

@@ -4,11 +4,16 @@
  * search: TypedSearch turns the chosen column and typed text into a condition with parameters, its
  * refusals become operator messages, and text or memo columns get an exact match instead. The
  * member statements name the columns of listedColumns rather than *.
+ *
+ * Searches are logged under "shoupai.membersearch": refusals with their reason, and the built
+ * statement at debug level. The typed value is never logged, only its length.
  */
 #include "members/MemberSearch.h"
 
 #include "platform/Schema.h"
 #include "platform/TypedSearch.h"
+
+#include <QLoggingCategory>
 
 namespace shoupai::membersearch {
 
@@ -17,9 +22,40 @@
 const QString Members = QStringLiteral("会员管理");
 const QString Recharges = QStringLiteral("会员充值");
 
+// Refusals (info) and warnings are on by default; the trace of each built statement (debug) needs
+// the rule "shoupai.membersearch.debug=true".
+Q_LOGGING_CATEGORY(memberSearchLog, "shoupai.membersearch", QtInfoMsg)
+
+// The kind of a column in a word, for the log; "unknown" for a column without a definition.
+const char* kindName(const ColumnDefinition* column)
+{
+    if (!column)
+        return "unknown";
+    switch (column->kind) {
+    case ColumnKind::Text:
+        return "text";
+    case ColumnKind::Memo:
+        return "memo";
+    case ColumnKind::Integer:
+        return "integer";
+    case ColumnKind::Number:
+        return "number";
+    case ColumnKind::Money:
+        return "money";
+    case ColumnKind::DateTime:
+        return "date-time";
+    case ColumnKind::Boolean:
+        return "boolean";
+    case ColumnKind::AutoNumber:
+        return "auto-number";
+    }
+    return "unknown";
+}
+
 // Finds the column in the table's schema definition, ignoring case and surrounding spaces. It
-// returns null when the table or the column is unknown, and search then keeps TypedSearch's
-// condition.
+// returns null when the table or the column is unknown. For a refused search that tells an absent
+// column from an excluded one; for an accepted search, search logs a warning and keeps
+// TypedSearch's condition.
 const ColumnDefinition* findColumn(const QString& table, const QString& column)
 {
     const TableDefinition* definition = Schema::table(table);
@@ -40,13 +76,22 @@
 {
     const QString text = value.trimmed();
     const TypedSearch typed = TypedSearch::build(dialect, table, column, text, excluded);
+    const ColumnDefinition* found = findColumn(table, column);
     MemberStatement statement;
     switch (typed.outcome) {
     case TypedSearch::Outcome::UnknownColumn:
+        // The operator reads the same message in both cases; only the log tells them apart.
+        qCInfo(memberSearchLog) << "search of" << table << "refused:" << column.trimmed()
+                                << (found ? "is excluded from this search"
+                                          : "is not one of its columns");
         statement.refusal =
             QStringLiteral("\"%1\"不是%2的列名,请重新选择要查询的列!").arg(column.trimmed(), what);
         return statement;
     case TypedSearch::Outcome::BadValue:
+        // typed.message may quote the value, so the log gets the kind and the length instead.
+        qCInfo(memberSearchLog) << "search of" << table << "refused:" << column.trimmed()
+                                << "cannot hold the typed value; kind" << kindName(found)
+                                << "typed length" << text.size();
         statement.refusal = typed.message;
         return statement;
     case TypedSearch::Outcome::Ready:
@@ -54,7 +99,11 @@
     }
     QString condition = typed.condition;
     QVariantList parameters = typed.parameters;
-    const ColumnDefinition* found = findColumn(table, column);
+    if (!found) {
+        // A text column would now match by "contains" instead of by its whole value.
+        qCWarning(memberSearchLog) << "no schema definition of" << column.trimmed() << "in" << table
+                                   << "- keeping the condition" << condition;
+    }
     // The quoted name is the schema's spelling and the bound value is the trimmed text. For
     // example, 会员姓名 with ' 张三 ' becomes 会员姓名 = ? with 张三 bound, whatever TypedSearch built.
     if (found && (found->kind == ColumnKind::Text || found->kind == ColumnKind::Memo)) {
@@ -66,6 +115,10 @@
     // table come from this file.
     statement.sql = QStringLiteral("select %1 from %2 where %3").arg(selected, table, condition);
     statement.parameters = parameters;
+    // The values are bound, so the statement text shows none of them.
+    qCDebug(memberSearchLog) << "search of" << table << "by" << column.trimmed() << "kind"
+                             << kindName(found) << "typed length" << text.size() << "parameters"
+                             << parameters.size() << "statement" << statement.sql;
     return statement;
 }
 
